SaveDatabase has a second form that hands its bytes to a ByteSink instead of a file, and the fuzz targets depend on it. These tests do not cover it, so it could drift away from the file save unnoticed. Please cover what it promises: the same bytes as a file save, in order, in writes of up to a megabyte; a name that is used just for failures, so that a path which cannot be written is no obstacle and the disk stays untouched; and a failure from the sink that ends the save at that write and comes back as given.

SaveDatabase has two forms. One takes a path and replaces a file, and the other takes a ByteSink, a name and a list. The header promises four things about the second form: it gives the same bytes as a save of the file, it gives them in file order in writes of up to a megabyte, the name stands for the file in failures, and a failure from the sink ends the save with that failure. The fuzz targets use this form to keep a save in memory.

The opening comment of this test file speaks of real files in a temporary folder, and that is the need here. The sink form probably shares most of its code with the file form, but the tests should not rest on that. If the two drift apart, the fuzz targets would be checking bytes that no database file ever contains, and the tests here would still pass.

To check the contract I need a sink that remembers what it was given. A plain string that grows with every write would be enough for comparing the bytes, but it would lose the boundaries between writes, and the size limit is part of the promise. So MemorySink keeps each write as its own string and joins them when a test asks for Bytes(). It also counts calls separately from accepted writes, because a refused write is a call that leaves no bytes behind.

MemorySink gives out its ByteSink through Function(), a lambda that captures this. I prefer that to making the object itself callable. std::function copies what it is given, so a callable recorder would fill a copy while the test looks at an empty object, unless every test remembered to use std::ref. The price is that the sink must outlive the save, which holds in every test here, since the sink is a local variable declared before the call.

For the bytes I reuse the DatabaseSavedBytes parameters. A second TEST_P in that suite runs with every list in the table, including EmptyListGivesZeroBytes, and needs no cases of its own. The expected bytes come from test::ScrambledLines, which builds the format independently of the program's writer. I compare against that and not against a file saved in the same test, because two saves could share one mistake and still agree.

The same test checks that no write is larger than kWriteChunk. I do not fix the number of writes. The header only says up to a megabyte, so a writer that flushes earlier is still correct, and for the empty list both no call at all and a call with no bytes are allowed. The comment on kWriteChunk says pieces of this size, which cannot be true of a short save, so I reword it as an upper limit that applies to a file and a sink alike.

The name needs a test too, because it looks like a path and a careless implementation could open it or check it. The DatabaseSaveRefused cases are ideal for this: each one produces a path that the file form has to refuse. Given to the sink form, the same text is only a label, so the save should succeed.

MissingFolder shows the difference. The case yields none/list.dtb inside the test's folder. Saving the single entry "/new" to that path fails, with a text that names the path and the missing file or folder. With a MemorySink and the same text as the name, Describe gives "ok", and the sink holds ScrambledLine("/new"), which is four bytes of text and the two bytes of the line end. The Snapshot taken before the save must equal the one taken after it, so a folder created along the way would show.

The last promise concerns failures. A single test that refuses the first write would miss a writer that ignores a failure of its final flush, which is an easy mistake when that flush sits outside the main loop. So I first save to a sink that accepts everything, to learn how many writes this list takes, and then repeat the save once for each of those writes, refusing a later one each time. That covers the first write, the last one and those in between without assuming where the boundaries fall.

The list has to be large enough to give several writes. Three entries of kWriteChunk bytes are 1,048,576 bytes each, and Filler produces text whose scrambled form holds no line-end byte, so no byte is doubled. With its line end each line takes 1,048,578 bytes, and the three together take 3,145,734. Three full chunks hold 3,145,728, six fewer, so any writer that respects the limit needs at least four writes. The ASSERT_GE on four therefore follows from the documented limit and does not depend on how the buffer works.

With accepted at 0, the sink refuses the first write: Calls() must be 1 and Writes() must be empty. With accepted at 2, two writes are kept and the third is refused, so Calls() must be 3 and the two kept writes must equal the first two of the complete save. If the writer carried on after the failure, Calls() would be higher. If it ignored the failure, Describe would give "ok" instead of the error text.

I use no_space_on_device as the reason, since it is what a full disk reports, and a save is unlikely to produce that code by itself when nothing touches the disk. The refusal carries path_ as its path, the same text that I pass as the name. The header says both that the sink's failure is returned and that the name stands for the file in failures. With one text in both places, the test pins the code and the path without deciding which rule would win if they differed.

In that test path_ also names a real file that holds oldBytes_. After all the refused saves, and the complete one before them, the file must still hold those bytes and be alone in the folder. A sink save that opened the name, or left a temporary file next to it, fails there. In the test over the DatabaseSavedBytes lists nothing is written to disk beforehand, so the folder listing has to be empty at the end.

None of this changes the program. The tests use only what the database header already declares, and FileError is built directly from its three members. The new code needs optional, string_view and system_error, so I include them by name instead of relying on other headers to bring them in. The opening comment also gets a sentence about saves that go to memory, because it would otherwise describe only part of what the file does.

@@ -6,7 +6,8 @@
  * nothing was left beside it. Saves that need another user, a file size limit or another current
  * folder run in a child process, because those settings belong to the whole process. There the
  * result travels back as text, which the parent compares. Saves that must be watched midway use a
- * list that calls back into the test whenever an entry is fetched.
+ * list that calls back into the test whenever an entry is fetched. The form of the save that hands
+ * its bytes to a sink is run with one that keeps them in memory, and must leave the folder alone.
  */
 #include "core/Database.h"
 
@@ -24,10 +25,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +41,7 @@
 using test::Filler;
 using test::ScrambledLine;
 
-// The writer hands the file its bytes in pieces of this size.
+// The writer hands its bytes on, to the file or to a sink, in pieces of at most this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 // Builds the list at run time, since the entries come from a test parameter and not from a
@@ -104,6 +108,46 @@
     std::function<void(std::size_t)> onEntry_;
 };
 
+// Takes the bytes of a save in place of a file. Each write is kept apart, so that a test can check
+// the sizes of the writes as well as the bytes they make together.
+class MemorySink final {
+public:
+    // Accepts this many writes and answers any after them with the error.
+    void RefuseAfter(std::size_t writes, FileError error) {
+        accepted_ = writes;
+        refusal_ = std::move(error);
+    }
+
+    // The function refers to this object, which therefore has to outlive the save.
+    ByteSink Function() {
+        return [this](std::string_view bytes) -> Result<void> {
+            ++calls_;
+            if (refusal_ && writes_.size() == accepted_) {
+                return *refusal_;
+            }
+            writes_.emplace_back(bytes);
+            return Result<void>();
+        };
+    }
+
+    // Counts refused writes too, whereas Writes() holds the accepted ones only.
+    std::size_t Calls() const { return calls_; }
+    const std::vector<std::string>& Writes() const { return writes_; }
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& write : writes_) {
+            bytes += write;
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> writes_;
+    std::size_t calls_ = 0;
+    std::size_t accepted_ = 0;
+    std::optional<FileError> refusal_;
+};
+
 // Member order matters here: path_ is built from folder_, so folder_ has to be declared first. As
 // members are destroyed in reverse, the folder also outlives the strings.
 class DatabaseSave : public testing::Test {
@@ -151,6 +195,22 @@
         EXPECT_TRUE(bytes == expected);
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{"list.dtb"});
     }
+}
+
+// A sink is promised the bytes a file would get. The number of writes is left open, since only
+// their largest size is promised.
+TEST_P(DatabaseSavedBytes, ReachASinkInOrderInPiecesUpToAChunk) {
+    MemorySink sink;
+    const Result<void> saved = SaveDatabase(sink.Function(), path_, ListOf(GetParam().entries));
+    ASSERT_TRUE(saved) << saved.Error().Reason();
+    const std::string bytes = sink.Bytes();
+    const std::string expected = test::ScrambledLines(GetParam().entries);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+    for (const std::string& write : sink.Writes()) {
+        EXPECT_LE(write.size(), kWriteChunk);
+    }
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{});
 }
 
 // Entries sized so that a line, or its line end, meets the end of the writer's buffer.
@@ -237,6 +297,20 @@
     EXPECT_EQ(Snapshot(folder_.Path()), before);
 }
 
+// With a sink the name only labels failures, so a path that no file can be saved to does no harm.
+TEST_P(DatabaseSaveRefused, DoesNotApplyToASinkOfThatName) {
+    test::WriteBytes(path_, oldBytes_);
+    const std::string name = GetParam().make(folder_);
+    const auto before = Snapshot(folder_.Path());
+
+    MemorySink sink;
+    const Result<void> saved = SaveDatabase(sink.Function(), name, EntryBuffer{"/new"});
+
+    EXPECT_EQ(test::Describe(saved), "ok");
+    EXPECT_EQ(sink.Bytes(), ScrambledLine("/new"));
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, DatabaseSaveRefused,
     testing::Values(
@@ -423,6 +497,35 @@
                     SizeLimitCase{"InsideOneLongEntry", 2 * kWriteChunk, 1, 3 * kWriteChunk}),
     test::CaseName());
 
+// Refuses each write of the same save in turn, the first and the last included. The save has to
+// stop there and give back the sink's own failure.
+TEST_F(DatabaseSave, SinkFailureEndsTheSaveAtThatWrite) {
+    test::WriteBytes(path_, oldBytes_);
+    // With their line ends the three lines are longer than three chunks, so they need at least
+    // four writes.
+    const EntryBuffer list =
+        ListOf({Filler(kWriteChunk), Filler(kWriteChunk, 1), Filler(kWriteChunk, 2)});
+    MemorySink whole;
+    ASSERT_TRUE(SaveDatabase(whole.Function(), path_, list));
+    ASSERT_GE(whole.Writes().size(), 4u);
+
+    const std::errc reason = std::errc::no_space_on_device;
+    for (std::size_t accepted = 0; accepted < whole.Writes().size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        MemorySink sink;
+        sink.RefuseAfter(accepted, FileError{path_, std::make_error_code(reason), {}});
+        const Result<void> saved = SaveDatabase(sink.Function(), path_, list);
+        EXPECT_EQ(test::Describe(saved), test::Describe(path_, reason));
+        EXPECT_EQ(sink.Calls(), accepted + 1);
+        // What came before the failure is the start of the complete save, write by write.
+        EXPECT_TRUE(
+            std::equal(sink.Writes().begin(), sink.Writes().end(), whole.Writes().begin()));
+    }
+    // The file that happens to bear the name was never touched.
+    EXPECT_EQ(test::ReadBytes(path_), oldBytes_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"list.dtb"});
+}
+
 // The old bytes must be readable at the path each time an entry is fetched. Comparing with exactly
 // three copies also means that the saver asks for an entry three times, once per entry here.
 TEST_F(DatabaseSave, OldFileStaysWholeWhileTheSaveRuns) {
